When a folder is added, its files and sub-folders come in plain name order, so "Part 10.mp4" lands ahead of "Part 2.mp4". Numbered recordings and episodes without leading zeros therefore enter the source list in the wrong sequence, and the user has to put them right by hand. Numbers inside names should count by their value, both for the files of a folder and for its sub-folders. Letter case should still not matter, names without digits should keep the order they have today, and paths that are given one by one should stay in the order given.

collectFolder reads a folder in two passes: first its files, then its sub-folders, which it walks recursively. Both passes call entryInfoList with the same sort flags, QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. That comparison treats a digit as one more character, so the length of a number plays no part. Any numbered series without leading zeros therefore comes out wrong from its tenth item on.

Take a folder with "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4". Today "Part 10.mp4" and "Part 2.mp4" first differ at "1" against "2", so the files are appended as 1, 10, 2. Sub-folders named "Disc 2" and "Disc 10" have the same problem, and there a whole group of files moves. The window and the command line both expand folders through CollectSourceFiles, and AddSourceFiles appends rows in the order it is given, so the wrong sequence carries through to the list.

The obvious library answer is QCollator with its numeric mode. I do not want to rest on it, because numeric mode depends on the collation backend that Qt is built with, and the plain POSIX backend and the C locale do not honour it. The order would then differ between machines, probably including whatever locale a test run uses. A small comparison of my own behaves the same everywhere as far as the numbers go, and it still leaves the text to QString::localeAwareCompare.

The comparison, compareNames, splits both names into alternating runs of text and digits, always beginning with a text run, which may be empty. Text runs are compared with localeAwareCompare and digit runs by value, and the first difference decides. Because both names alternate in the same rhythm, text only ever meets text and a number only ever meets a number. That makes it an ordinary lexicographic comparison over runs, which is consistent enough for a standard sort. For the example, the runs "part " are equal, then 2 is below 10, so the result is 1, 2, 10.

I do not convert digit runs to an integer type. File names carry timestamps, serial numbers and hashes whose digits can overflow even 64 bits, and a failed conversion would need its own rule. Instead, compareNumbers drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length character by character. It keeps the last digit, so "0" remains a number and sorts after a name that has no digits at that point. Only the ASCII digits count as digits; any other digit character stays part of the text.

Names that are equal by these rules need a settled order too. "clip1.avi" and "clip01.avi" have the same runs by value, so compareNames returns zero for them. I therefore keep the existing entryInfoList flags and run std::stable_sort over its result. Ties then stay in the order that the directory listing already gives, and I need no further rule for leading zeros. The names are lowered before they are compared, which keeps letter case out of the decision, as IgnoreCase does now.

A name without any digit is a single text run, so two such names are compared whole, with the same kind of locale-aware comparison as today, and their order does not move. The digit in an extension such as ".mp4" also forms a run, but it comes last and rarely decides anything: "take.m4v" still precedes "take.mp4", because the text "take.m" sorts before "take.mp". One subtle shift is possible where the text before a number differs only by an accent. That text now decides before the number does, which keeps each series together.

A name such as "1.10" is read as 1, then a dot, then 10, so it follows "1.5". That is right for chapters and versions and wrong for decimal fractions, but file names are much more often the former. Dates written as year, month and day still sort correctly, since every field is compared as a number.

Both passes should share one helper, sortedEntries, which takes the directory and the filters, so that files and sub-folders cannot drift apart. The local order constant then has no use left in collectFolder. The loop that hands unreadable names to invalidName stays as it is, since those names are only reported and never become rows. Paths that the user names directly do not go through this sorting. The comment above collectFolder should say that numbers count by value. The header's phrase "in name order" remains true, if less specific.

A test should create a folder with "Part 1", "Part 2" and "Part 10" files and expect exactly that sequence from CollectSourceFiles, and do the same for the sub-folders "Disc 2" and "Disc 10". It should also mix letter case in the text part, and include two digit runs longer than 20 digits to pin down that nothing overflows. A last case with names free of digits should confirm that their alphabetical order holds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSet>
+#include <QStringView>
 
 #include "platform/IMediaProbe.h"
 #include "text/FileSizeText.h"
@@ -65,6 +66,66 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the leading run of digits (or, without digits, of anything else) off text; the run
+// may be empty.
+QStringView takeRun(QStringView *text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text->size() && isAsciiDigit(text->at(length)) == digits)
+        ++length;
+    const QStringView run = text->first(length);
+    *text = text->sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value, however long they are; an empty run comes before
+// any number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros do not count; the last digit stays, so that "0" is still a number.
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names run by run, text as the locale orders it and numbers by value, so
+// that "part 2" comes before "part 10".
+int compareNames(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    for (bool digits = false; !restA.isEmpty() || !restB.isEmpty(); digits = !digits) {
+        const QStringView runA = takeRun(&restA, digits);
+        const QStringView runB = takeRun(&restB, digits);
+        const int difference =
+            digits ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The entries of dir that filters let through, in name order, ignoring letter case and
+// with numbers by value. Names that are equal so ("1" and "01") keep the listing's order.
+QFileInfoList sortedEntries(const QDir &dir, QDir::Filters filters)
+{
+    QFileInfoList entries =
+        dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return compareNames(a.fileName().toLower(), b.fileName().toLower()) < 0;
+    });
+    return entries;
+}
+
 // The entries of folder whose names are not UTF-8, as text with the bad bytes replaced:
 // the folder's listing leaves them out, since no text can name them. Hidden ones aside, as
 // the listing leaves those out too.
@@ -89,7 +150,8 @@
 }
 
 // The accepted files of folder and its sub-folders: each folder's files in name order, then
-// its sub-folders in name order. A folder reached twice (through a link) is read once.
+// its sub-folders in name order; numbers in the names count by value. A folder reached
+// twice (through a link) is read once.
 // Entries whose names cannot be read as UTF-8 are handed to invalidName.
 void collectFolder(const QString &folder, QStringList *files, QSet<QString> *seen,
                    const std::function<void(const QString &)> &invalidName)
@@ -99,14 +161,13 @@
         return;
     seen->insert(canonical);
     const QDir dir(folder);
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
     for (const QString &name : unreadableNames(folder))
         invalidName(name);
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, order)) {
+    for (const QFileInfo &file : sortedEntries(dir, QDir::Files)) {
         if (IsAcceptedSourceFile(file.filePath()))
             *files << file.filePath();
     }
-    for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order))
+    for (const QFileInfo &sub : sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot))
         collectFolder(sub.filePath(), files, seen, invalidName);
 }
 
